A character's name in a letter-page entry is always set at one fixed size in a box one line high. The names come from the data file, so a long name can be put in by editing that file alone. When such a name needs more room than the box has, its end is cut off and the visitor sees only part of it. Long names should stay readable in the entry, inside the row and centred on its height, up to what two lines of smaller text can hold. Names that fit comfortably today should look as they do now.

The name symbol in `mainButton` gets `.size = nameSize`, which is 22, and `.width = nameWidth`, and it sets no `.height`. In `TextSpec` a height of 0 means one line of the given size. Nothing in `mainButton` looks at how long `character.name` is, so a three-letter name and a forty-letter name get the same box.

That matters because of how text is drawn. Typography.h says that the renderer lays a text out from the top of its box and clips it to the box. A name wider than `nameWidth` therefore either wraps onto a second line that the one-line box cuts away, or runs past the box's side. In both cases the visitor loses the end of the name, and the content tool does not notice. CharacterTable.h says that real names replace the present ones by an edit of the data file alone, so the layout has to cope with names that nobody had in mind when the size 22 was chosen.

The measures give little slack. With the row's geometry, `nameWidth` works out to 254 pixels, because the number disc, the padding and the chevron take the rest of the main button. I do not want to move those parts, since every row shares them and the names should line up down the column. What can vary per entry is the size of the name and, as a last resort, the number of its lines.

To choose a size I need an idea of the text's width. Typography.h offers line heights and ink centres but no advance widths, and this file has nothing that measures glyphs. I therefore estimate: each letter counts as 0.6 of the font size, held in `letterAdvance`. This is a judgement and not a measurement. Joined Arabic letters differ a lot in width, so I prefer a figure that is probably on the generous side, which shrinks a borderline name slightly early instead of cutting it.

The count has to be of letters and not of bytes. The names are UTF-8 and an Arabic letter takes two bytes, so `size()` would make every name look about twice as long as it is. `letterCount` skips continuation bytes, and it also skips the vowel marks U+064B to U+065F and U+0670, which sit over or under a letter and add no width. Without that second rule, a fully vowelled name would shrink for no visible reason. Spaces do count as letters, which only makes the estimate a little more careful.

The layout then follows from the count. `nameLayout` takes the largest whole size at which the estimated line fits `nameWidth`, and caps it at `nameSize`. If that size is at least `nameSmallest`, which is 14, the name stays on one line. Otherwise the name is set at 14 in a box of two lines. I try one line first because a single line beside the number is the look of the column, and a second line is only worth its smaller print when one line cannot hold the name. Inserting a line break into the text itself would be another way, but then the symbol would no longer hold the name as the data file gives it, so I leave the breaking to the renderer.

The floor of 14 comes from the row. Two lines at 14 need 2.13 × 14 × 2 = 59.64 pixels, which `boxHeight` rounds up to 60, and the row is 64 high. At 15 the box would be exactly 64 high and, once centred on the letters, would start a pixel above the row. A `static_assert` ties `nameSmallest` and `nameLines` to `entryRow::height`, so that a later change of either cannot silently bring the clipping back.

The vertical position has to follow the size, because the layer now uses `topForCentre(uiFont, nameSize, centre)`. For one line the same call with the chosen size is right. For two lines the middle of the block must lie on the row's centre, so the first line's centre goes half a line height higher.

Some values show the effect. A name of 12 letters gets size 22, height 0 and top 8, which is what it gets today. A name of 25 letters is estimated at 330 pixels at size 22, well over 254; it now gets size 16, an estimated 240 pixels, and top 14. A name of 40 letters gets size 14 on two lines, in a box 60 high that starts at 2 and ends at 62, inside the row. Today both long names get the same 22-pixel line as the short one.

Tests should pin the thresholds: 19 letters keep size 22, 20 letters drop to 21, 30 letters stay on one line at 14, and 31 letters take two lines. A name with vowel marks should get the same size as the same name without them. A rendered check with wide letters would also be worthwhile, because it is the one thing that can confirm 0.6 as a safe figure. Names too long for two lines at 14 still exceed the box, but at around sixty letters that is probably beyond any real display name.

@@ -4,11 +4,18 @@
 #include "tool/Geometry.h"
 #include "tool/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace brisalm::content {
 
 namespace {
 
 using namespace geometry;
+using typography::boxHeight;
+using typography::metricsOf;
 using typography::topForCentre;
 using typography::uiFont;
 
@@ -22,6 +29,14 @@
 constexpr double numberX = mainWidth - padding - numberDisc;
 constexpr double numberY = (entryRow::height - numberDisc) / 2;
 constexpr double nameSize = 22;
+// A name too long for its line at nameSize is set smaller, down to nameSmallest, and below that
+// on nameLines lines of nameSmallest, which the row must be high enough to hold.
+constexpr double nameSmallest = 14;
+constexpr int nameLines = 2;
+static_assert(typography::uiMetrics.lineHeight * nameSmallest * nameLines <= entryRow::height);
+// The width allowed for one letter, as a ratio of the font size: an estimate, meant to be generous.
+// It gives a line of nameWidth 19 letters at nameSize and 30 at nameSmallest.
+constexpr double letterAdvance = 0.6;
 constexpr double nameLeft = 40;
 constexpr double nameWidth = numberX - padding - nameLeft;
 constexpr double chevronX = 10;
@@ -46,6 +61,44 @@
     return kit.document().add(std::move(name), shape);
 }
 
+// The letters and spaces of a UTF-8 text. Vowel marks (U+064B to U+065F and U+0670) are left out:
+// they stand over or under a letter and take no width.
+int letterCount(std::string_view text) {
+    int letters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a later byte of a letter already counted
+        }
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool mark = byte == 0xD9 && ((next >= 0x8B && next <= 0x9F) || next == 0xB0);
+        letters += mark ? 0 : 1;
+    }
+    return letters;
+}
+
+struct NameLayout {
+    double size;
+    double height; // as in TextSpec: 0 is one line of `size`
+    double top;
+};
+
+// The largest look of a name that keeps it whole in its part of the row, centred on the row's height.
+NameLayout nameLayout(std::string_view name) {
+    const double centre = entryRow::height / 2;
+    const int letters = std::max(letterCount(name), 1);
+    const double fitting = std::floor(nameWidth / (letters * letterAdvance));
+    if (fitting >= nameSmallest) {
+        const double size = std::min(fitting, nameSize);
+        return {.size = size, .height = 0, .top = topForCentre(uiFont, size, centre)};
+    }
+    // The first line's centre lies above the row's by half of the lines that follow it.
+    const double above = metricsOf(uiFont).lineHeight * nameSmallest * (nameLines - 1) / 2;
+    return {.size = nameSmallest,
+            .height = boxHeight(uiFont, nameSmallest, nameLines),
+            .top = topForCentre(uiFont, nameSmallest, centre - above)};
+}
+
 // The main button: the number on a disc at the right, the name beside it, a chevron at the left.
 std::string mainButton(Widgets& kit, const Character& character) {
     DocumentBuilder& document = kit.document();
@@ -56,18 +109,20 @@
                                                                       .align = Align::Center,
                                                                       .width = numberDisc,
                                                                       .weight = Weight::Bold});
+    const NameLayout layout = nameLayout(character.name);
     const std::string name =
         document.add(entryNameSymbol(character.number), TextSpec{.text = character.name,
-                                                                 .size = nameSize,
+                                                                 .size = layout.size,
                                                                  .colour = palette::ink,
                                                                  .align = Align::Right,
                                                                  .width = nameWidth,
+                                                                 .height = layout.height,
                                                                  .weight = Weight::Bold});
     const double centre = entryRow::height / 2;
     const std::vector<Layer> content{
         {kit.disc(numberDisc, palette::tealMist), numberX, numberY},
         {number, numberX, topForCentre(uiFont, numberSize, centre)},
-        {name, nameLeft, topForCentre(uiFont, nameSize, centre)},
+        {name, nameLeft, layout.top},
         {kit.icon(Icon::Next, palette::tealPressed), chevronX, centre - iconGrid / 2},
     };
     return kit.plated(stem + "Button", rowPlate(kit, "EntryPlate", palette::card),
